Where the C `long` type has 32 bits, as on 64-bit Windows, the stdio file class mishandles files of 2 GiB and more. A seek to a large offset can land at a wrapped position and still report success, and positions and sizes past that limit are lost. Seek, Tell and Size should work with their full `int64_t` range where the platform supports it, and an offset the platform cannot represent should fail.

`RtFile` declares offsets, positions and sizes as `int64_t`, but `StdioFile` passes them all through `long`. `Seek` casts with `long(offset)`, `Tell` returns `std::ftell`, and `Size` keeps both the saved position and the result in `long` variables. On 64-bit Linux `long` has 64 bits and nothing goes wrong. On 64-bit Windows, and on 32-bit builds generally, it has 32 bits, so the interface promises a range that the implementation cannot deliver.

The worst case is `Seek`, because it can succeed at the wrong place. With a 32-bit `long`, an offset of 4294967312, which is 4 GiB plus 16, becomes 16, so `fseek` moves to byte 16 and `Seek` returns true. An offset of 2147483648 becomes negative, and the seek fails although the file may well be that long. `Size` has a subtler problem: if the current position is past the `long` range, `std::ftell` gives -1, and the final seek back to -1 fails. The file is then left at its end, which contradicts the comment that the position stays where it was. The stream code combines `Size`, `Tell` and `Seek` when it works out how much remains and where to move, so a wrong value from any of them probably ends up as a misplaced read.

Checking that the offset fits in `long` before the cast would stop the silent wrap, but large files would still be unusable on Windows, and `Tell` and `Size` would still fail. The C library on each platform already has calls with a wider offset type: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX systems. I put them behind two small helpers, `SeekFile` and `TellFile`, so the platform condition stays out of the class and its three methods share the same range. `<cstdio>` should bring in the declarations, so I expect no new include.

On POSIX the offset type is `off_t`, which can itself have 32 bits on some 32-bit builds. `SeekFile` therefore converts the offset and compares it with the original value before calling `fseeko`. If the two differ it returns false, so the wrap does not simply move from `long` to `off_t`. Where `off_t` has 64 bits the comparison always holds. With the new code, 4294967312 reaches the library unchanged on 64-bit Windows, and `Tell` then reports 4294967312 instead of 16. A closed file still gives false from `Seek` and -1 from `Tell` and `Size`, and a failed position query still gives -1.

A test can open a temporary file for writing, seek to 4294967312 and expect `Tell` to return the same number. A seek alone writes no data, so this needs no huge file. It should also check that `Size` leaves that position unchanged, and that a small file still gives its usual size. On a platform with a 64-bit `long` these checks pass before and after, so they only prove the fix on a build where `long` is narrower.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// long has only 32 bits on some platforms, 64-bit Windows among them, so std::fseek and
+// std::ftell cannot address every position there. These two use the platform's wider calls.
+bool SeekFile(std::FILE* f, int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    // An offset that off_t cannot hold fails here instead of seeking to a wrapped position.
+    const off_t position = off_t(offset);
+    return int64_t(position) == offset && fseeko(f, position, origin) == 0;
+#endif
+}
+
+// The current position, or -1 on failure.
+int64_t TellFile(std::FILE* f)
+{
+#if defined(_WIN32)
+    return _ftelli64(f);
+#else
+    return ftello(f);
+#endif
+}
+
 class StdioFile : public RtFile {
 public:
     explicit StdioFile(std::FILE* f) : m_file(f) {}
@@ -30,18 +53,18 @@
     {
         return m_file ? RwUInt32(std::fwrite(buffer, 1, length, m_file)) : 0;
     }
-    bool Seek(int64_t offset) override { return m_file && std::fseek(m_file, long(offset), SEEK_SET) == 0; }
-    int64_t Tell() const override { return m_file ? std::ftell(m_file) : -1; }
+    bool Seek(int64_t offset) override { return m_file && SeekFile(m_file, offset, SEEK_SET); }
+    int64_t Tell() const override { return m_file ? TellFile(m_file) : -1; }
     // Seeks to the end and then back to the saved position, so a Size call leaves the read or
     // write position where it was.
     int64_t Size() const override
     {
         if (!m_file)
             return -1;
-        const long here = std::ftell(m_file);
-        std::fseek(m_file, 0, SEEK_END);
-        const long size = std::ftell(m_file);
-        std::fseek(m_file, here, SEEK_SET);
+        const int64_t here = TellFile(m_file);
+        SeekFile(m_file, 0, SEEK_END);
+        const int64_t size = TellFile(m_file);
+        SeekFile(m_file, here, SEEK_SET);
         return size;
     }
     bool Close() override
